When the field 1 layout puts an object or a sound-and-effect point where the drawn ground has no terrain piece, the data builder drops it from the placement octree without a word. The object is still written to the object files but no octree node lists it, and the effect point is lost altogether. Whoever moves a tree or a lamp too far out has no hint why it is missing. The build should report each such object and effect point on the error output, saying what it is and where it lies. The files written should stay the same.

Both losses are silent today. The `pointAt` lambda walks the pieces, and when one of them contains the point it stores the effect and returns. If no piece contains it, the loop ends and the lambda simply finishes, so the effect set is stored nowhere. The octree has the same habit for objects: it keeps a `m_Placed` flag per object, but `Build` hands back only `m_Nodes`, so `AddSampleField` cannot learn which flags stayed false.

The likely victim is somebody adjusting the layout. An object left out of the octree is probably never drawn, although it has an ordinary record and an entry in the object list, so the files look complete. The author would have to trace the octree to find that the coordinates are at fault. The builder already knows the answer while it runs, so it should say it.

I considered assigning a stray object or point to the nearest piece. That would change the written octree and stretch a leaf's box towards something standing beyond the drawn ground, which hides the layout mistake instead of showing it. I also considered clearing `ok`, but that flag follows the results of `writer.AddFile`, and a misplaced tree is not a file that could not be added. A separate message that leaves the output alone fits better.

For objects I add an `Unplaced` method to `COctreeBuilder` that returns the indices whose flag is still false after `Build`. The alternative is to repeat the containment check in `AddSampleField`, but then two copies of the rule could drift apart. Reading the flags reports exactly what the builder did. The indices refer to `boxes`, which should run parallel to `placed`, since the octree identifies objects by their position in that list.

Both cases share one helper, `ReportOffPieces`, which takes a description, a number and a position. For an object the number is its placement key and the position is the middle of its box, elements 6 and 8, because the octree tests that middle rather than the object's own place. I leave the object id out: it is derived from the order of the list, while the key and the position are what an author can look for in the layout. The message also gives the square around the field's middle that the octree's root covers, so the author sees how far out the object or point is.

Take a lamp at x 133180, z 38000 with `fFrontZ` 1 and `fFrontX` 0, where the outermost piece ends at x 133200. `kVillageLanternX` is 55, so the spark point goes to x 133235. The test `x < pieces[i].x1` fails for every piece, and at present the call ends with nothing stored and nothing said. With the new line it prints "effect set 3 at (133235.0, 38000.0) is on no terrain piece", followed by the range of x and z. The lamp itself may still stand on a piece, so the missing sparks would be especially hard to explain without the message.

The boundary matters too. The piece test in `pointAt` is half-open, so a point at exactly x 133200 belongs to no piece when that is the last `x1`, and it is reported, while 133199 is stored as before. When everything lies on a piece, `Unplaced` returns an empty vector and the helper is never called. The pushes into `points` and the nodes passed to `BuildMot` do not depend on any of this, so the written bytes do not change.

A test can capture the error output around `AddSampleField` and expect no message about a terrain piece for the layout as it stands. I expect that to hold, but it still has to be checked, because any message there would point to an existing misplacement. `COctreeBuilder` and the helper are local to this source file, so the reporting side is best checked by temporarily moving one object beyond the range and reading the message.

@@ -157,6 +157,17 @@
         Node(kSampleFieldMiddleX - kSampleFieldCoarseHalf, kSampleFieldMiddleZ - kSampleFieldCoarseHalf,
              kSampleFieldMiddleX + kSampleFieldCoarseHalf, kSampleFieldMiddleZ + kSampleFieldCoarseHalf);
         return m_Nodes;
+    }
+
+    // The objects (indices into the boxes) that the last Build left out of every list A: the
+    // middle of their box lies on none of the pieces.
+    std::vector<std::size_t> Unplaced() const
+    {
+        std::vector<std::size_t> unplaced;
+        for (std::size_t o = 0; o < m_Placed.size(); ++o)
+            if (!m_Placed[o])
+                unplaced.push_back(o);
+        return unplaced;
     }
 
 private:
@@ -239,6 +250,18 @@
     std::vector<S_MOT_NODE_DESC> m_Nodes;
 };
 
+// Says on the error output that a part of the layout (what it is and its number) lies at a
+// point (units) that none of the terrain's pieces covers, and where the pieces are. The build
+// goes on: the octree just does not hold that part.
+void ReportOffPieces(const char* what, std::uint32_t number, float x, float z)
+{
+    std::fprintf(stderr,
+                 "%s %u at (%.1f, %.1f) is on no terrain piece; the pieces lie within x %.0f to %.0f, z %.0f to %.0f\n",
+                 what, static_cast<unsigned>(number), x, z,
+                 kSampleFieldMiddleX - kSampleFieldCoarseHalf, kSampleFieldMiddleX + kSampleFieldCoarseHalf,
+                 kSampleFieldMiddleZ - kSampleFieldCoarseHalf, kSampleFieldMiddleZ + kSampleFieldCoarseHalf);
+}
+
 } // namespace
 
 S_TCF_DESC SampleFieldGrid()
@@ -371,6 +394,8 @@
                 points[i].push_back(S_FIELD_EFFECT_DESC{set, 1, {x, GroundUnits(x, z) + 2.0f, z}});
                 return;
             }
+        // No piece to hang the point on: it is left out, and nothing plays there.
+        ReportOffPieces("effect set", set, x, z);
     };
     const float places[4][2] = {{kSampleFirstRunX, kSampleFirstRunZ},
                                 {kSampleSecondRunX, kSampleSecondRunZ},
@@ -386,6 +411,10 @@
             pointAt(kSampleEffectSetSparks, o.fX + o.fFrontZ * kVillageLanternX, o.fZ - o.fFrontX * kVillageLanternX);
     COctreeBuilder octree(pieces, boxes);
     const std::vector<S_MOT_NODE_DESC> nodes = octree.Build(points);
+    // The objects that no node lists, each by its placement key and the middle of its box, which
+    // is what the octree places it by.
+    for (std::size_t o : octree.Unplaced())
+        ReportOffPieces("object of placement key", placed[o].nKey, boxes[o][6], boxes[o][8]);
     ok = writer.AddFile(kMot, BuildMot(FieldIdCounterBlock(0x6000), nodes)) && ok;
 
     ok = writer.AddFile(kMainCollision, SampleMainCollision(placed)) && ok;
